A program that asks for a font with a nonzero lfWidth gets the same characters as one that leaves it at 0. The width is ignored, so text meant to be condensed or stretched comes out at the face's natural proportions and misses the space planned for it.

Honour lfWidth as the wanted average character width in pixels, whatever its sign. Letters should average about that width while the height stays as requested, also when boldness is imitated or no font file can be opened. Two requests that differ in width must not share a font. A width of 0 keeps today's result.

The LOGFONT carries a width, but nothing that shapes a glyph uses it. The constructor calls FT_Set_Char_Size with 0 as the horizontal size, which makes FreeType take the vertical size for both directions. Realize then builds its Key without the width, and its comment says so openly: width is left out because the constructor does not read it. Both places have to change together. If only the constructor honoured the width, the first request for a given file and height would fix the proportions for every later one.

Take a face with 1000 units to the em whose letters average 500 units, and a request with lfHeight -16 and lfWidth 12. Today FreeType receives 0 and 1024, so the em is 16 pixels both ways and the letters average about 8 pixels. With lfWidth 0 the result is the same, and the two requests even share one RealFont. What I want is a horizontal em of 12 * 1000 / 500 = 24 pixels, passed as 1536, next to the unchanged vertical 1024. The letters then average about 12 pixels at the same height.

To get that horizontal em I need the face's own average before any size is applied. FT_LOAD_NO_SCALE gives the advance in font units, so the ratio carries no rounding from a pixel size. I average the same 52 letters, a to z in both cases, that the constructor already uses for aveCharWidth, so the request and the reported metric mean the same thing. The average stored in the OS/2 table is an alternative, but that table can be missing, and its figure may be computed over a different set of characters.

Another way is to put a horizontal factor into the matrix given to FT_Set_Transform, since the imitated slant already goes that way. I decide against it because the transform is applied after hinting, so stems that the hints placed on whole pixels would be stretched to fractional widths and come out uneven in one-bit rendering. A different horizontal size lets the hints work at the final proportions. For the same reason I round the horizontal em to whole pixels. The average can therefore miss the request slightly, and hinted advances add their own rounding, so "about that width" is the honest promise.

Imitated boldness needs care. Render adds one pixel to the advance of each emboldened outline, so a font sized for 12 would average about 13. I take that pixel off the target first: for 12 the outlines aim at 11, which gives a horizontal em of 22 in the example, and the extra pixel brings the average back to about 12. This requires emboldenSelf_ to be known before the size is set, so its assignment moves to the top of the block. It depends only on bold and file.bold, so the move has no other effect. For a requested width of 1, the target stays at 1 and does not fall to 0.

When no face could be opened, Render gives each printable character an advance of half the cell height, at least 1. That layout should follow the requested width too. I can store the fallback in metrics_.aveCharWidth before the letters are measured and let Render return it. With lfWidth 0 and a height of 16 the value is 8, as now. With lfWidth 12 it is 12. Since the letters then all have that same advance, measuring them afterwards gives the same average again, so characters rendered later agree with the early ones.

A negative lfWidth is treated by its magnitude, so -12 and 12 ask for the same thing. I limit the magnitude to 512 and the horizontal em to 2048, so that an absurd request cannot produce enormous bitmaps. Realize and the constructor should read the width through one helper. That way the Key holds exactly the value the font is built with, and equivalent requests still share a font. A face that is not scalable, or whose letters cannot be loaded, yields an average of 0, and then the horizontal size stays 0 as today.

The vertical side needs no change. The underline and strikeout measures come from scale, which is the vertical em over upem, and the horizontal em does not enter it. The shear moves a point by a fraction of its height, so an imitated italic slants by the same number of pixels at any width.

Callers need no new code. The text drawing and the control measurement both take their font from RealizedFont and its glyphs, so drawn and measured text should change together. The one thing I still want to check is whether any stock font description sets a nonzero width, because it would now take effect. Programs that pass 0 send FreeType the same arguments as before.

A test should realise one face at one height with widths 0, 6 and 12, and check that the three fonts are distinct objects of equal height. The averages for 6 and 12 should lie within a pixel of the request. Width -12 should return the same object as 12. A RealFont built from an empty FontFile with width 12 should advance 12 for a letter, and with width 0 by half its height.

@@ -166,6 +166,24 @@
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int Round(double v) { return int(std::lround(v)); }
 
+// The average character width asked for in pixels, or 0 for the face's own proportions. The sign
+// carries no meaning, so -7 and 7 are one request.
+int RequestedWidth(const LOGFONT& log) { return std::min(std::abs(int(log.lfWidth)), 512); }
+
+// The mean advance of the 52 letters in font units, which does not depend on the size set. Zero
+// when the face has no outlines to measure.
+double MeanLetterUnits(FT_Face face) {
+    if (!FT_IS_SCALABLE(face)) return 0;
+    double sum = 0;
+    for (unsigned c = 'a'; c <= 'z'; ++c) {
+        for (unsigned letter : {c, c - 'a' + 'A'}) {
+            if (FT_Load_Glyph(face, FT_Get_Char_Index(face, letter), FT_LOAD_NO_SCALE) != 0) return 0;
+            sum += double(face->glyph->metrics.horiAdvance);
+        }
+    }
+    return sum / 52;
+}
+
 }  // namespace
 
 // Owns the FreeType face, which may be null. Library is never torn down, so it outlives each face
@@ -243,17 +261,30 @@
 
     double scale = ppem / upem;
     int ulPos = 1, ulThick = 1, stPos = metrics_.ascent / 3, stThick = 1;
+    int width = RequestedWidth(log);
+    // Without a face Render gives every character this advance, so it is set before the letters
+    // are measured below. With a face the measured average replaces it.
+    metrics_.aveCharWidth = width > 0 ? width : std::max(1, metrics_.height / 2);
     if (face) {
+        // Known before the size is set, because imitated boldness widens each advance by a pixel.
+        emboldenSelf_ = bold && !file.bold;
+        // The em's width in whole pixels, for the sake of the hints; 0 makes FreeType use the
+        // height. Letters that average half an em need an em 24 wide to average 12 pixels.
+        int emWidth = 0;
+        double letterUnits = width > 0 ? MeanLetterUnits(face) : 0;
+        if (letterUnits > 0) {
+            int outlineWidth = std::max(1, width - (emboldenSelf_ ? 1 : 0));
+            emWidth = std::clamp(Round(outlineWidth * upem / letterUnits), 1, 2048);
+        }
         // The size is in 64ths of a point, and at 72 dots an inch a point is a pixel: an em of 16
         // is passed as 1024.
-        FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(ppem * 64)), 72, 72);
+        FT_Set_Char_Size(face, FT_F26Dot6(emWidth) * 64, FT_F26Dot6(std::lround(ppem * 64)), 72, 72);
         if (metrics_.italic && !file.italic) {
             // FreeType matrices are 16.16 fixed point, so 0x03800 moves a point right by 0.21875
             // of its height: 3.5 pixels at 16 above the baseline.
             FT_Matrix shear{0x10000, 0x03800, 0, 0x10000};
             FT_Set_Transform(face, &shear, nullptr);
         }
-        emboldenSelf_ = bold && !file.bold;
         // The font's position is negative below the baseline, so it is negated into a distance
         // downwards, of at least one pixel.
         ulPos = std::max(1, Round(-face->underline_position * scale));
@@ -297,7 +328,8 @@
     FT_Face face = face_->face;
     if (!face) {
         // No font on the system: keep the text's layout, draw nothing.
-        g.advance = std::max(1, metrics_.height / 2);
+        // The constructor has put the requested width here, or half the height without one.
+        g.advance = metrics_.aveCharWidth;
         return g;
     }
     // The text is in the ANSI code page while the font is asked by Unicode. A character the font
@@ -359,12 +391,14 @@
     if (found == files->end()) found = files->emplace(fileKey, FindFontFile(face, bold, italic, fixed)).first;
     const FontFile& file = found->second;
 
-    using Key = std::tuple<std::string, int, int, bool, bool, bool, BYTE>;
+    using Key = std::tuple<std::string, int, int, int, bool, bool, bool, BYTE>;
     static auto* cache = new std::map<Key, std::unique_ptr<RealFont>>;
     // Keyed by the file found and not by the face asked for, so two names that lead to one file
-    // can share a font. Width, escapement, underline and strikeout are left out, as the
+    // can share a font. The width is the one the constructor works with, so widths that differ
+    // only in sign share a font too. Escapement, underline and strikeout are left out, as the
     // constructor does not read them.
-    Key key{file.path, file.index, log.lfHeight, bold, italic, fixed, BYTE(log.lfPitchAndFamily & 0xF0)};
+    Key key{file.path, file.index, log.lfHeight, RequestedWidth(log),
+            bold,      italic,     fixed,        BYTE(log.lfPitchAndFamily & 0xF0)};
     auto& slot = (*cache)[key];
     if (!slot) slot = std::make_unique<RealFont>(file, log);
     return *slot;
